Several small rules in the image file code are written out twice. The open-for-reading step and its "cannot open" message appear in both formatOfFile and readImage. The choice of a Sample from a bit count appears in both the bit-count formatCanHold and writePicture. The "cannot write" refusal for an unsuitable format appears in both writeImage and writePicture. If one copy is changed and its twin is forgotten, the two functions start to disagree. Please have each of these three rules stated once, with results, message texts and the order of checks unchanged for callers.

Three rules are each spelled out in two functions. formatOfFile and readImage both call fopen with "rb", test the handle and build the same "cannot open" message from strerror(errno). The formatCanHold overload that takes bits and writePicture both hold the same nested conditional that maps 1 to Sample::Bit, 16 to Sample::U16 and anything else to Sample::U8. writeImage and writePicture both declare a local why, call formatCanHold and put "cannot write" and the path in front of the reason.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone rewords the "cannot write" line in writeImage, a picture with a wrong extension still gets the old wording, since writePicture refuses it before writeImage is reached. If someone teaches one bit mapping a new bit count, the formatCanHold overload and writePicture answer differently for the same picture. So I want one small function per rule, local to this file, called from both places.

For opening, openToRead returns a File and fills error only when fopen fails. The two callers differ only in what they return on failure: formatOfFile gives FileFormat::Unknown and readImage gives false. I keep that decision in the callers, so the helper does not need to know about either result type. File is a unique_ptr, so returning it by value moves ownership, and a null File never reaches fclose. The message is built immediately after the failed fopen, as now, so errno is still the one fopen set.

readImage opens the path although formatOfFile has already opened it once, and it would be tempting to pass one handle through both. I leave that alone. The comment next to the second open explains that reading has to start at the first byte again, and formatOfFile is a public function that takes a path. Sharing the handle would be a change of behaviour, whereas I only want the open step and its message to exist once. The second open can still fail on its own, for instance if the file disappears in between, so its check has to stay.

For the bit counts, sample_rows.h already declares sampleOf, which takes an int32_t, and imageSample uses it on an image's depth. I do not reuse it here. Its argument is a library depth code, and depth codes include 32 for float, so a bit count of 32 would probably become Sample::F32 there, while both present conditionals give Sample::U8. A separate sampleForBits keeps exactly the rule that these two functions follow. The remark that other counts are treated as 8 moves to that function, and the overload keeps the remark that float samples can be asked about only through the other overload.

For the refusal, checkFormat takes the path, the format, the channel count and the sample, and returns true when formatCanHold accepts them. Otherwise it sets error to the prefixed message and returns false. Putting the prefix into formatCanHold itself would be wrong: that function has no path, its signature is declared in the header, and kro_resize calls it directly and handles the bare reason itself. The prefix belongs one level above it, which is where checkFormat sits.

writePicture looks as if it could drop its own check, because writeImage makes the same one. It has to stay, and it has to stay early. The comment above it says that a wrong extension must fail before the output is opened, and the image is also created only after that check. So I keep both calls and share just their body. A supported picture therefore goes through the check twice, as it does now.

Two inputs show that nothing moves. Suppose a missing file "gone.png" is passed to formatOfFile. Today fopen returns null, error becomes "cannot open 'gone.png': " followed by the system's text, and the result is Unknown. With openToRead the same string is built and the null File leads to the same Unknown. Now take a picture whose bits is 12. Today the conditional in writePicture falls through both tests and gives Sample::U8, and sampleForBits(12) does the same; 1 still gives Sample::Bit and 16 still gives Sample::U16.

The new functions go into the unnamed namespace beside imageSample, so no header changes and no other file can come to depend on them. checkFormat calls formatCanHold before its definition in this file, which is fine because image_io.h declares it. Its argument is a Sample, a scoped enum with no implicit conversion to int32_t, so the overload with bits cannot be chosen by accident.

The existing tests already touch the public side: they ask formatCanHold about 8-bit PBM and 16-bit PNM, and they write and read pictures. What would pin this down further is a comparison of messages. A test could refuse the same unsuitable format for the same path through writePicture and through writeImage and expect identical error strings. Another could call formatOfFile and readImage on a missing path and expect identical strings there too. Both hold with the code as it is now, and the first would guard against drift without depending on the helpers.

@@ -74,6 +74,28 @@
 }
 
 Sample imageSample(const KroImage& image) { return sampleOf(image.depth()); }
+
+// The sample form for a bit count, as pictures give it. Counts other than 1 and 16 are treated
+// as 8. This is not sampleOf, which takes a library depth code.
+Sample sampleForBits(int32_t bits) {
+    return bits == 1 ? Sample::Bit : bits == 16 ? Sample::U16 : Sample::U8;
+}
+
+// Opens a file at its first byte; null, with the reason in `error`, when that fails.
+File openToRead(const std::string& path, std::string& error) {
+    File file(fopen(path.c_str(), "rb"));
+    if (!file) error = "cannot open '" + path + "': " + strerror(errno);
+    return file;
+}
+
+// Asks formatCanHold about an image that is to be written to `path`; a refusal names the file.
+bool checkFormat(const std::string& path, FileFormat format, int32_t channels, Sample sample,
+                 std::string& error) {
+    std::string why;
+    if (formatCanHold(format, channels, sample, why)) return true;
+    error = "cannot write '" + path + "': " + why;
+    return false;
+}
 
 // Row y of a plain image (plane p in plane order).
 unsigned char* imageRow(const KroImage& image, int32_t y, int32_t p = 0) {
@@ -440,11 +462,8 @@
 }
 
 FileFormat formatOfFile(const std::string& path, std::string& error) {
-    File file(fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open '" + path + "': " + strerror(errno);
-        return FileFormat::Unknown;
-    }
+    File file = openToRead(path, error);
+    if (!file) return FileFormat::Unknown;
     unsigned char magic[8] = {0};
     // Files shorter than 8 bytes are allowed; each test below first checks that enough bytes
     // arrived.
@@ -508,10 +527,8 @@
 }
 
 bool formatCanHold(FileFormat format, int32_t channels, int32_t bits, std::string& error) {
-    // Bit counts other than 1 and 16 are treated as 8; float samples can be asked about only
-    // through the other overload.
-    return formatCanHold(format, channels,
-                         bits == 1 ? Sample::Bit : bits == 16 ? Sample::U16 : Sample::U8, error);
+    // Float samples can be asked about only through the other overload.
+    return formatCanHold(format, channels, sampleForBits(bits), error);
 }
 
 bool readImage(const std::string& path, KroImage& image, FileImage& info, std::string& error,
@@ -521,11 +538,8 @@
     if (format == FileFormat::Tiff) return readTiff(path, image, info, error);
     // Opened afresh, so reading starts at the first byte again: readPng expects the whole
     // signature, while readPnm starts after the two magic bytes consumed below.
-    File file(fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open '" + path + "': " + strerror(errno);
-        return false;
-    }
+    File file = openToRead(path, error);
+    if (!file) return false;
     if (format == FileFormat::Png) return readPng(file.get(), path, image, info, error, progress);
     char magic[2];
     if (fread(magic, 1, 2, file.get()) != 2) return false;
@@ -537,11 +551,7 @@
 bool writeImage(FILE* file, const std::string& path, FileFormat format, const KroImage& image,
                 Sample sample, const Metadata& meta, const TiffOptions& tiff, std::string& error,
                 Progress* progress) {
-    std::string why;
-    if (!formatCanHold(format, image.channels(), sample, why)) {
-        error = "cannot write '" + path + "': " + why;
-        return false;
-    }
+    if (!checkFormat(path, format, image.channels(), sample, error)) return false;
     if (format == FileFormat::Tiff)
         return writeTiff(file, path, image, sample, meta, tiff, error, progress);
     // The whole image as one band.
@@ -572,15 +582,10 @@
 }
 
 bool writePicture(const std::string& path, const Picture& picture, std::string& error) {
-    const Sample sample =
-        picture.bits == 1 ? Sample::Bit : picture.bits == 16 ? Sample::U16 : Sample::U8;
+    const Sample sample = sampleForBits(picture.bits);
     FileFormat format = formatFromName(path);
-    std::string why;
     // Tested before the output is opened, so a wrong extension fails without starting a file.
-    if (!formatCanHold(format, picture.channels, sample, why)) {
-        error = "cannot write '" + path + "': " + why;
-        return false;
-    }
+    if (!checkFormat(path, format, picture.channels, sample, error)) return false;
     KroImage image;
     if (!image.create(picture.width, picture.height, picture.channels, depthOf(sample), 0, 0)) {
         error = "out of memory writing '" + path + "'";
